ParseReport accepts cohort reports that SerializeReport could not have written. A text without its groups line or its tables is read as a report with blank names and no records. A second criteria header replaces the titles but keeps the old rows, a doubled negative line doubles that group's values, and a figure with no negative line passes as complete. The picture program would then draw wrong pictures without complaint. ParseReport should give nothing for a report whose parts are missing, doubled or out of order. The text format must not change, and reports we write must still read back.

ParseReport checks the first line and then loops over the rest, deciding what to do from each line's first field alone. The only state it carries between lines is the table pointer and the last entry of report.Values. Each branch therefore checks the shape of its own line, but nothing checks that the lines together form a report.

SerializeReport, by contrast, has exactly one order: the groups line, the criteria table, the auc table, a positive and a negative line per figure, the agreements, and end. The program's command-line tool writes this text and the picture program reads it, so the reader can rely on that order. The cause of the problem is that the present loop knows the kinds of line but not their sequence.

The simplest example is a text holding just the first line and end. Under the present lines the loop meets end at once and returns the default CohortReport: both group names are empty, both record counts are 0 and neither table has titles. Under the new lines the reader expects a groups line after the first line, finds end instead, and gives nothing.

The second example is a doubled line. Take a positive line for peak_n_M1 with 3 and 4, then the negative line with 1 and 2 written twice. Today both negative lines pass the name check against report.Values.back(), and the second appends to the same vector, so Negative becomes 1, 2, 1, 2. Any picture or count drawn from those values is wrong, and nothing says so. In the new reader a figure takes exactly one negative line, so the second one is left over where an agreement or end must stand, and the report is refused.

Tables have a similar fault. A criteria or auc line assigns table->Titles but never touches table->Rows. If a criteria line with two titles is followed by a row of two cells, and then by another criteria line with one title, the result has one title over a row of two cells. The row check compares against the titles at the time the row is read, so it cannot notice. Likewise, a row line after the figures still goes to whichever table was named last, because the pointer is never cleared.

The comment on the positive and negative lines also promises more than the code does. It says the negative line must follow with the same name or the report is refused. In fact, a positive line for one figure followed directly by a positive line for another is accepted, and the first figure keeps an empty Negative vector. That looks exactly like a figure with no known values in the negative group, which is a legitimate result, so a consumer cannot tell the two apart.

I considered keeping the loop and adding flags for the parts already seen. That needs a flag for groups and one for each table, a marker for an unfinished figure, a reset of the table pointer and a final check at end. Every branch would then have to consult the right flags, and the order would still be implied rather than stated.

Instead I write the reader as a small class, ReportReader, which holds the current line and has one function per part. Its Read function calls them in the order of the text, so the grammar can be seen in one condition. Missing, doubled and misplaced parts are then all the same case: the current line is not of the kind the next part needs. ParseReport keeps its signature and becomes a single call.

The first field of each kind of line is currently a string literal repeated in the writer and the reader. Since the new reader is meant to mirror the writer exactly, I give these fields shared names and use them on both sides. The values are the same words as before, and the end line now goes through Line, which still yields end and a line break. The written text therefore stays identical, and the version in the first line has no reason to change.

The reader must accept everything SerializeReport can produce, including reports that are not typical. A default CohortReport gives a groups line with empty names and zeros, two table headers without titles, and no figures or agreements. So ReadTable allows an empty title list and no rows, and the figures and agreements may number zero. I do not require seven figures or two agreements, because the writer simply walks whatever vectors it is given.

A figure's name may itself be empty, and a group may have no values at all; both stay readable. ReadFigures checks that a positive line has a name field before using it, and ReadValues compares that name on both lines. Names containing tabs still round-trip as they do now, because Line sanitises both lines the same way. A figure whose complete pair occurs twice is still read as two figures, since the writer would also write it that way from a vector holding it twice.

I keep the other rules as they stand. Counts go through Whole with its range of 0 to 1,000,000,000, values that Number cannot read refuse the report, and a row must have as many cells as its table has titles. Text after end is still ignored, because Read stops there, and an end without a closing line break still counts. A text with no end is still refused: once the lines run out, hasLine_ is false, so no kind matches.

I also include the utility header, because the reader moves fields out of the current line in several places and should not depend on another header for std::move. The comment at the top of the source and the one beside the figure lines in SerializeReport also need new wording, since the order is now a rule that the reader enforces.

Tests should start from a serialised report and alter it. They should take out the groups line, take out a negative line, double a negative line, repeat the criteria header, and swap the two tables, expecting nothing each time. Beside those, a default CohortReport and one with an empty group should read back unchanged, which guards against the reader becoming stricter than the writer. Any hand-written report text in other tests still has to be checked, since one that leaves out a part is now refused.

@@ -2,8 +2,9 @@
  * Turns each record's cells into the cohort tables, and writes and reads the report as text.
  * MakeCohortRecord picks named cells from the batch grid row and the late-potential row and puts
  * them in the order RecordTitles gives. The table builders read those cells back by title, and
- * BuildReport puts their results together. SerializeReport writes tab-separated lines that
- * ParseReport reads back. Cells stay strings throughout: a blank or unparsable cell leaves that
+ * BuildReport puts their results together. SerializeReport writes tab-separated lines in one fixed
+ * order, and ParseReport reads them back in that order only: a report with a part missing, doubled
+ * or out of place is refused. Cells stay strings throughout: a blank or unparsable cell leaves that
  * record out of a criterion or figure instead of being counted.
  */
 #include "cohort/CohortTables.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "base/FixedDecimals.h"
 #include "cohort/Statistics.h"
@@ -243,6 +245,16 @@
 
 // The first line names the format and its version; ParseReport refuses any other first line.
 constexpr const char* kFirstLine = "wavelet-cohort-report 1";
+// The first field of every later line says what the line holds. SerializeReport and ReportReader
+// share these names, listed here in the order in which the lines stand in a report.
+constexpr const char* kGroupsLine = "groups";
+constexpr const char* kCriteriaLine = "criteria";
+constexpr const char* kAucLine = "auc";
+constexpr const char* kRowLine = "row";  // after either table's header
+constexpr const char* kPositiveLine = "positive";
+constexpr const char* kNegativeLine = "negative";
+constexpr const char* kAgreementLine = "agreement";
+constexpr const char* kEndLine = "end";
 
 void Line(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -259,7 +271,7 @@
   // per row that starts with "row".
   Line(out, titles);
   for (const std::vector<std::string>& row : table.Rows) {
-    std::vector<std::string> fields{"row"};
+    std::vector<std::string> fields{kRowLine};
     fields.insert(fields.end(), row.begin(), row.end());
     Line(out, fields);
   }
@@ -289,84 +301,151 @@
   return true;
 }
 
+// Reads a report in the one order SerializeReport writes it: the first line, the groups, the
+// criteria table, the AUC table, the figures, the agreements and "end". Each Read function below
+// takes one part, beginning at the current line, and leaves the line after that part as the
+// current one. It gives false when the part is missing or malformed, and the whole report is then
+// refused.
+class ReportReader {
+ public:
+  explicit ReportReader(std::string_view text) : lines_(std::string(text)) { Advance(); }
+
+  std::optional<CohortReport> Read() {
+    CohortReport report;
+    if (!ReadFirstLine() || !ReadGroups(report) || !ReadTable(kCriteriaLine, report.Criteria) ||
+        !ReadTable(kAucLine, report.Aucs) || !ReadFigures(report.Values) ||
+        !ReadAgreements(report.Agreements)) {
+      return std::nullopt;
+    }
+    // A doubled or misplaced line, an unknown one, or the end of a text cut short stands here in
+    // place of "end". Anything after "end" is ignored.
+    if (!AtBare(kEndLine)) return std::nullopt;
+    return report;
+  }
+
+ private:
+  // Makes the next line the current one, split into its kind and the fields after it.
+  void Advance() {
+    std::string line;
+    hasLine_ = static_cast<bool>(std::getline(lines_, line));
+    if (!hasLine_) return;
+    fields_ = Fields(line);
+    // Fields always returns at least one field, so front() has a value even for an empty line.
+    kind_ = std::move(fields_.front());
+    fields_.erase(fields_.begin());
+  }
+
+  // Whether the current line is of this kind; never true once the lines have run out.
+  bool At(const char* kind) const { return hasLine_ && kind_ == kind; }
+
+  // The same for a line that consists of its kind alone.
+  bool AtBare(const char* kind) const { return At(kind) && fields_.empty(); }
+
+  bool ReadFirstLine() {
+    if (!AtBare(kFirstLine)) return false;
+    Advance();
+    return true;
+  }
+
+  bool ReadGroups(CohortReport& report) {
+    if (!At(kGroupsLine) || fields_.size() != 4) return false;
+    if (!Whole(fields_[2], report.PositiveRecords) || !Whole(fields_[3], report.NegativeRecords)) {
+      return false;
+    }
+    report.PositiveGroup = std::move(fields_[0]);
+    report.NegativeGroup = std::move(fields_[1]);
+    Advance();
+    return true;
+  }
+
+  // A table is its header line and the row lines directly after it. It may have no rows, but every
+  // row must have one cell per title.
+  bool ReadTable(const char* name, Table& table) {
+    if (!At(name)) return false;
+    table.Titles = std::move(fields_);
+    for (Advance(); At(kRowLine); Advance()) {
+      if (fields_.size() != table.Titles.size()) return false;
+      table.Rows.push_back(std::move(fields_));
+    }
+    return true;
+  }
+
+  // A figure is a positive line and, directly after it, a negative line with the same name. A
+  // group without values still has its line, so a missing line is never taken for an empty group.
+  bool ReadFigures(std::vector<FigureValues>& figures) {
+    while (At(kPositiveLine)) {
+      if (fields_.empty()) return false;
+      FigureValues figure{fields_.front(), {}, {}};
+      if (!ReadValues(kPositiveLine, figure.Name, figure.Positive) ||
+          !ReadValues(kNegativeLine, figure.Name, figure.Negative)) {
+        return false;
+      }
+      figures.push_back(std::move(figure));
+    }
+    return true;
+  }
+
+  // One group's line of the named figure: the name, then the values.
+  bool ReadValues(const char* kind, const std::string& name, std::vector<double>& values) {
+    if (!At(kind) || fields_.empty() || fields_.front() != name) return false;
+    for (std::size_t i = 1; i < fields_.size(); ++i) {
+      const std::optional<double> value = Number(fields_[i]);
+      if (!value) return false;
+      values.push_back(*value);
+    }
+    Advance();
+    return true;
+  }
+
+  bool ReadAgreements(std::vector<Agreement>& agreements) {
+    for (; At(kAgreementLine); Advance()) {
+      if (fields_.size() != 5) return false;
+      Agreement a{fields_[0]};
+      if (!Whole(fields_[1], a.BothYes) || !Whole(fields_[2], a.CriterionOnly) ||
+          !Whole(fields_[3], a.LateOnly) || !Whole(fields_[4], a.BothNo)) {
+        return false;
+      }
+      agreements.push_back(std::move(a));
+    }
+    return true;
+  }
+
+  std::istringstream lines_;
+  bool hasLine_ = false;
+  std::string kind_;
+  std::vector<std::string> fields_;  // of the current line, without its kind
+};
+
 }  // namespace
 
 std::string SerializeReport(const CohortReport& report) {
   std::string out = std::string(kFirstLine) + "\n";
   // The groups line holds the two names, then the two counts.
-  Line(out, {"groups", report.PositiveGroup, report.NegativeGroup, std::to_string(report.PositiveRecords),
-             std::to_string(report.NegativeRecords)});
-  TableLines(out, "criteria", report.Criteria);
-  TableLines(out, "auc", report.Aucs);
+  Line(out, {kGroupsLine, report.PositiveGroup, report.NegativeGroup,
+             std::to_string(report.PositiveRecords), std::to_string(report.NegativeRecords)});
+  // Both tables are written even when they have no rows, because ParseReport requires them.
+  TableLines(out, kCriteriaLine, report.Criteria);
+  TableLines(out, kAucLine, report.Aucs);
   for (const FigureValues& figure : report.Values) {
     for (const bool positive : {true, false}) {
-      std::vector<std::string> fields{positive ? "positive" : "negative", figure.Name};
-      // Each figure's positive line is written before its negative line, because ParseReport
-      // starts a new figure only on a positive line.
+      std::vector<std::string> fields{positive ? kPositiveLine : kNegativeLine, figure.Name};
+      // Each figure's positive line is written directly before its negative line, and both are
+      // written even without values, because ParseReport reads them as a pair.
       for (const double v : positive ? figure.Positive : figure.Negative) fields.push_back(Exact(v));
       Line(out, fields);
     }
   }
   for (const Agreement& a : report.Agreements) {
-    Line(out, {"agreement", a.Criterion, std::to_string(a.BothYes), std::to_string(a.CriterionOnly),
+    Line(out, {kAgreementLine, a.Criterion, std::to_string(a.BothYes), std::to_string(a.CriterionOnly),
                std::to_string(a.LateOnly), std::to_string(a.BothNo)});
   }
   // "end" marks a complete report; without it, ParseReport gives nothing.
-  out += "end\n";
+  Line(out, {kEndLine});
   return out;
 }
 
 std::optional<CohortReport> ParseReport(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  if (!std::getline(lines, line) || line != kFirstLine) return std::nullopt;
-  CohortReport report;
-  Table* table = nullptr;
-  while (std::getline(lines, line)) {
-    // Anything after "end" is not read.
-    if (line == "end") return report;
-    std::vector<std::string> fields = Fields(line);
-    // Fields always returns at least one field, so front() has a value even for an empty line.
-    const std::string kind = fields.front();
-    fields.erase(fields.begin());
-    if (kind == "groups" && fields.size() == 4) {
-      report.PositiveGroup = fields[0];
-      report.NegativeGroup = fields[1];
-      if (!Whole(fields[2], report.PositiveRecords) || !Whole(fields[3], report.NegativeRecords)) {
-        return std::nullopt;
-      }
-    } else if (kind == "criteria" || kind == "auc") {
-      table = kind == "criteria" ? &report.Criteria : &report.Aucs;
-      // A table header sets which table the following row lines go to; its titles exclude the
-      // table's name.
-      table->Titles = std::move(fields);
-    } else if (kind == "row" && table != nullptr && fields.size() == table->Titles.size()) {
-      table->Rows.push_back(std::move(fields));
-    } else if ((kind == "positive" || kind == "negative") && !fields.empty()) {
-      // A positive line starts a new figure; the negative line must follow with the same name, or
-      // the report is refused.
-      if (kind == "positive") report.Values.push_back({fields[0], {}, {}});
-      if (report.Values.empty() || report.Values.back().Name != fields[0]) return std::nullopt;
-      std::vector<double>& values =
-          kind == "positive" ? report.Values.back().Positive : report.Values.back().Negative;
-      for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::optional<double> value = Number(fields[i]);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-      }
-    } else if (kind == "agreement" && fields.size() == 5) {
-      Agreement a{fields[0]};
-      if (!Whole(fields[1], a.BothYes) || !Whole(fields[2], a.CriterionOnly) ||
-          !Whole(fields[3], a.LateOnly) || !Whole(fields[4], a.BothNo)) {
-        return std::nullopt;
-      }
-      report.Agreements.push_back(a);
-    } else {
-      // An unknown kind or a wrong field count refuses the whole report.
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;  // no "end": cut short
+  return ReportReader(text).Read();
 }
 
 }  // namespace wavelet::cohort
